The Full Screen item in the View menu looks the same whether or not its window is in full screen, so the menu gives no hint of what choosing it will do. The item should carry a check mark while its window is in full screen and lose the mark when the window leaves it, however the change came about: the menu, F11, the window manager or the program itself. A request to set the action's state should move the window, not just the mark. The other window actions keep working as they do today.

The rows of kWindowActions describe a window's actions by name, by editing command and by the operation to run on the window. add_window_actions turns each row into an action with g_simple_action_new, which makes an action without state. That suits "close" or "copy", which simply happen. "fullscreen" is different, because its operation is toggle_fullscreen, which puts the window in full screen or brings it back. An action without state cannot say which of the two comes next, so its menu item cannot either.

GTK already has a way to show this. A menu item whose action has a boolean state and no target is drawn as a check item, and its mark follows the state. The menu model therefore needs no change; only the action behind "win.fullscreen" has to become boolean and keep its state true to the window.

The simplest approach would be to flip the state whenever the action is activated. I reject it because activation is only one of the ways into full screen. WindowOptions has a fullscreen flag for windows that start that way, the window manager has its own shortcut, and a page can probably ask the web view for full screen. A flipped flag would drift from the window after the first such change, and the window manager may also refuse a request. The window itself has to be the source, and it reports its changes through "window-state-event".

I let the table say which action has a mark. A new member, checked_state, holds a GdkWindowState flag and defaults to 0, so the rows without a mark stay as they are and only "fullscreen" names GDK_WINDOW_STATE_FULLSCREEN. The alternative is to compare row names with "fullscreen" inside the loop, which would put one action's special case in code that otherwise treats the rows alike. The member only makes sense on a row whose operation toggles that same state, so its comment says so.

new_window_action picks the constructor: a row with 0 gets g_simple_action_new as today, any other gets g_simple_action_new_stateful with the window's present state. Reading that state needs care, because a window that has not been realized has no GdkWindow and gtk_widget_get_window returns null. is_in_window_state answers false there. If such a window is due to open in full screen, the first state event after that change corrects the value.

update_checked_actions handles the event. It takes event->new_window_state, tests each marked row's flag and sets the action's state. Take a focused, otherwise plain window, whose state is GDK_WINDOW_STATE_FOCUSED, 128. After F11 the event carries 128 plus 16 for full screen, so 144 & 16 is nonzero and the state becomes true. When the window leaves full screen the event carries 128 again, 128 & 16 is 0, and the mark goes. Under the present lines the window changes in the same way, but the action has no state at either moment and the item stays plain. A maximized, focused window gives 4 plus 128, and 132 & 16 is 0, so maximizing does not set the mark by mistake.

Two details of that handler matter. It must return GDK_EVENT_PROPAGATE, because GTK's own window classes also handle this event and returning TRUE would stop the emission before them. It also looks the actions up in the window's action map, so I connect it after the loop, once they are all there. It is connected once per call of add_window_actions; the backend calls that function for its windows and for the popups that pages open, probably once for each window, so each window follows its own state.

Giving the action a state brings one new case. Without a "change-state" handler, GSimpleAction accepts any requested state of the right type and stores it. GtkApplication exports window actions on the session bus, where such a request is possible, and it would set the mark while the window stayed as it was. request_checked_state compares the wanted value with the window's real state and activates the action only when they differ. Asking for true in a plain window therefore runs toggle_fullscreen, and asking for true in a window already in full screen does nothing. The mark still moves only when the window reports its change.

Activation itself needs no change. GSimpleAction flips a boolean state by default only when nothing is connected to "activate", and every window action has such a handler, so the state is not changed a second time behind the window's back. The handler's user data for this row is still the window, which is also what I pass to the "change-state" handler, so the lifetime assumptions are the existing ones.

A test should check that "fullscreen" has a boolean state that is false on a fresh window, while "close" and "copy" have none. Sending the window a state event with the full-screen flag should turn the state true, and one without it should turn it false; a maximized flag alone should leave it false. A further check with a real display can request true through g_action_change_state and expect the window to enter full screen before the state follows. That last check depends on a window manager, so it probably belongs apart from the others.

@@ -4,8 +4,10 @@
  * keyboard accelerators, and builds a menu model whose items name actions by "app." or "win."
  * prefix. The "win." items resolve only in windows that add_window_actions has given their
  * actions, which come from the static kWindowActions table: editing commands go to the window's
- * web view, the rest to the window itself. show_about_box builds a modal about dialog over the
- * active window, taking its logo from the default icon list.
+ * web view, the rest to the window itself. A row that names a window state, as "fullscreen" does,
+ * gives a boolean action, whose menu item shows a check mark while the window is in that state.
+ * show_about_box builds a modal about dialog over the active window, taking its logo from the
+ * default icon list.
  */
 #include "shell/gtk/menu_bar.h"
 
@@ -30,6 +32,9 @@
   // Set for every row whose editing_command is null, so the activate handler can call it without a
   // check.
   void (*on_window)(GtkWindow*);
+  // The GdkWindowState flag that the menu item shows as a check mark, for a row whose on_window
+  // toggles that state; 0 for an action without a mark.
+  guint checked_state = 0;
 };
 
 // The rows live as long as the program, so each window action keeps a plain pointer to its row as
@@ -37,7 +42,7 @@
 constexpr WindowAction kWindowActions[] = {
     {"close", nullptr, gtk_window_close},
     {"minimize", nullptr, gtk_window_iconify},
-    {"fullscreen", nullptr, toggle_fullscreen},
+    {"fullscreen", nullptr, toggle_fullscreen, GDK_WINDOW_STATE_FULLSCREEN},
     {"undo", WEBKIT_EDITING_COMMAND_UNDO, nullptr},
     {"redo", WEBKIT_EDITING_COMMAND_REDO, nullptr},
     {"cut", WEBKIT_EDITING_COMMAND_CUT, nullptr},
@@ -51,6 +56,42 @@
 
 // The data key under which an application action holds what it runs.
 constexpr const char* kAppActionKey = "vostrel-app-action";
+
+// Whether `window` is in `state`, a GdkWindowState flag. A window that is not realized yet has no
+// GdkWindow and is in no state.
+bool is_in_window_state(GtkWidget* window, guint state) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  return native != nullptr && (gdk_window_get_state(native) & state) != 0;
+}
+
+// The action of `row`, with a boolean state when its item shows a check mark. The caller owns it.
+GSimpleAction* new_window_action(GtkWidget* window, const WindowAction& row) {
+  if (row.checked_state == 0) return g_simple_action_new(row.name, nullptr);
+  const bool checked = is_in_window_state(window, row.checked_state);
+  return g_simple_action_new_stateful(row.name, nullptr, g_variant_new_boolean(checked));
+}
+
+// Brings the check marks in line with the state that the window reports, whatever changed it.
+// The event goes on to GTK's own handlers.
+gboolean update_checked_actions(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  for (const WindowAction& row : kWindowActions) {
+    if (row.checked_state == 0) continue;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), row.name);
+    const bool checked = (event->new_window_state & row.checked_state) != 0;
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(checked));
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A request for a state toggles the window when it is not in that state yet; the mark follows
+// once the window reports the change.
+void request_checked_state(GSimpleAction* action, GVariant* wanted, gpointer window) {
+  const auto* row =
+      static_cast<const WindowAction*>(g_object_get_data(G_OBJECT(action), kWindowActionKey));
+  const bool checked = is_in_window_state(GTK_WIDGET(window), row->checked_state);
+  const bool wants_checked = g_variant_get_boolean(wanted) != FALSE;
+  if (wants_checked != checked) g_action_activate(G_ACTION(action), nullptr);
+}
 
 // The callable lives as object data on the action and is deleted with it; the activate handler
 // finds it through the action it receives, so the signal itself carries no data to free.
@@ -118,7 +159,7 @@
 
 void add_window_actions(GtkWidget* window, WebKitWebView* view) {
   for (const WindowAction& row : kWindowActions) {
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(row.name, nullptr));
+    GObjectPtr<GSimpleAction> action(new_window_action(window, row));
     g_object_set_data(G_OBJECT(action.get()), kWindowActionKey,
                       const_cast<WindowAction*>(&row));
     // An editing command acts on the web view, any other action on the window.
@@ -138,8 +179,14 @@
                        });
                      }),
                      target);
+    // Without this handler the action would store any requested state, true or not.
+    if (row.checked_state != 0) {
+      g_signal_connect(action.get(), "change-state", G_CALLBACK(request_checked_state), window);
+    }
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
   }
+  // Connected last, since the handler expects the window to hold its actions.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(update_checked_actions), nullptr);
 }
 
 void show_about_box(GtkApplication* app, const std::string& package_name,
